The end-to-end form test opens the list's first record in every case it runs. It would therefore still pass if text typed into a later record were saved into the first one, or if moving down the list and pressing Enter opened the wrong record. We want a case where the user moves down the list with the keyboard, opens a record with others on both sides, types into it and saves. The test should confirm that the form shows the chosen record and that a second Open finds the text there, with every other record unchanged.

Today editAndSave sends Return straight to the focused list, so the form opens on the row that has the focus after start-up, which is the first one. The expected result is tied to the same place, because the typed text is put in front of the first field of before[0]. The data function varies only source, so the built-in text and the corpus file both run this one path.

The weakness is that index 0 is also what a wrong cursor would most likely give. If the program lost track of the current record between the list and the form, or stored the working record at the start of the list, the comparison with before[0] could still succeed. Only a record with neighbours on both sides separates "the record the user chose" from "the first record" and from "the last record".

I add the record number to the test data instead of writing a second test function. The steps after the record is opened are identical, and a copy of them would have to be kept in step with the original. The number counts from 1, and the test sends one Down fewer than that number, so record 1 sends none and the two present cases keep their key sequence. The Down keys go through PressOnFocus like every other key, because the test's point is that only the focused widget receives input. The fixture's OpenInForm also steps down the list, but it sets the focus on the list itself, which would hide a focus fault here.

For the new case I choose record 3 of the built-in text. The shared records are smith99, jones01 and brown03, and the test appends a misc record named last, so brown03 has two records before it and one after it. It is also an article with the same four fields as smith99, so the form should treat it as it treats the record that already works. I avoid the misc record because it has only a note. Its first field is probably empty, so the typed text would end in a blank, and whether that blank survives a save and a read is a separate question.

With record 3, the present lines have no way to reach brown03: Return opens smith99 and the expectation becomes "Typed by hand " in front of its first field, probably giving "Typed by hand Anna Smith". Under the new lines, edited is 2, two Down keys precede Return, and the key edit must show brown03. The expected snapshot then changes only at index 2, probably to "Typed by hand Carl Brown", while smith99, jones01 and last must come back as they were.

The key check right after Return matters for diagnosis. Without it, a wrong row would surface only in the final QCOMPARE of two whole snapshots, and a failure there does not say whether navigation or saving went wrong. The expected key comes from the snapshot taken before any key is pressed, so the check applies to the corpus file as well and needs no literal key in the test.

The size check has to follow the record number. Its present form, at least 2 records, guarantees that one record follows the first. I require the size to be greater than edited + 1, which still means at least 2 for record 1 and means at least 4 for record 3. The built-in text has exactly 4 records, so the new case meets it. This also keeps before[edited] within bounds.

The expected change moves into a small helper that takes one snapshot entry. It adds an empty first field when the entry has none and then inserts the typed text at the front, which gives the same result as the present resize and concatenation. The corpus case stays at record 1, since I don't want to rest a new case on the order and contents of a file that may be absent. The opening comment describes only Enter on the list, so it has to mention the move down to a record too.

@@ -1,7 +1,8 @@
 // The whole program as `litmark FILE.bib` starts it, driven only by keys
-// sent to whatever has the focus, as a user types them: Enter on the list,
-// Tab into a field, a text typed, Ctrl+S. The file then holds the text and
-// every record it held before, which a second Open reads back.
+// sent to whatever has the focus, as a user types them: Down to a record of
+// the list, Enter, Tab into its first field, a text typed, Ctrl+S. The file
+// then holds the text in that record and every record it held before, which
+// a second Open reads back.
 
 #include <QtTest>
 #include <tuple>
@@ -37,6 +38,13 @@
   QTest::keyClicks(focus, text);
 }
 
+// What typing in front of a record's first field makes of its snapshot.
+void PrependToFirstField(Snapshot::value_type& record, const std::string& typed) {
+  std::vector<std::string>& fields = std::get<2>(record);
+  if (fields.empty()) fields.emplace_back();
+  fields.front().insert(0, typed);
+}
+
 }  // namespace
 
 class TestFormEndToEnd : public QObject {
@@ -49,14 +57,19 @@
 
 void TestFormEndToEnd::editAndSave_data() {
   QTest::addColumn<QString>("source");
-  QTest::newRow("records, macros and text between them") << QString();
+  QTest::addColumn<int>("record");  // the number of the edited one, from 1
+  QTest::newRow("records, macros and text between them") << QString() << 1;
+  // An article as the first record is, with records before and after it.
+  QTest::newRow("a record further down the list") << QString() << 3;
   const QString corpus =
       QStringLiteral(LITMARK_SHARED_DIR "/corpus/texlive-base__bibtex-xampl.bib");
-  if (QFile::exists(corpus)) QTest::newRow("xampl.bib from the corpus") << corpus;
+  if (QFile::exists(corpus)) QTest::newRow("xampl.bib from the corpus") << corpus << 1;
 }
 
 void TestFormEndToEnd::editAndSave() {
   QFETCH(QString, source);
+  QFETCH(int, record);
+  const std::size_t edited = static_cast<std::size_t>(record) - 1;  // its index
   FormFixture fixture;
   std::string text = std::string("Text before the records.\n") + kThreeRecords +
                      "@misc{last, note = {The end}}\n";
@@ -71,10 +84,12 @@
   QVERIFY(fixture.Frame().IsListViewActive());
   CBibDatabase& db = fixture.Doc().m_records;
   Snapshot before = TakeSnapshot(db);
-  QVERIFY(before.size() >= 2);
+  QVERIFY(before.size() > edited + 1);  // a record follows the edited one
 
-  PressOnFocus(Qt::Key_Return);  // the first record in the form
+  for (int row = 1; row < record; ++row) PressOnFocus(Qt::Key_Down);
+  PressOnFocus(Qt::Key_Return);  // the record of the focused row in the form
   QVERIFY(!fixture.Frame().IsListViewActive());
+  QCOMPARE(fixture.Form().KeyEdit()->Text(), ToQString(std::get<0>(before[edited])));
   QCOMPARE(QApplication::focusWidget(), fixture.KeyWidget());
   PressOnFocus(Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), fixture.Edit(0));
@@ -88,8 +103,8 @@
     QVERIFY(saved.find("Text before the records.") != std::string::npos);
     QVERIFY(saved.find("ACM Press") != std::string::npos);  // the macros
   }
-  std::get<2>(before[0]).resize(std::max<std::size_t>(std::get<2>(before[0]).size(), 1));
-  std::get<2>(before[0])[0] = "Typed by hand " + std::get<2>(before[0])[0];
+  // Only the edited record differs from what the file held.
+  PrependToFirstField(before[edited], "Typed by hand ");
 
   fixture.m_chooser.m_answers.push_back(path);
   fixture.Trigger(cmd::FileOpen);
